The replay end-to-end tests all drive one window that is opened once. Each test therefore starts from the pause state, position and speed that the earlier tests left behind, and one failure can spoil the results after it. Give each test a replay that starts afresh at 0:30 and 1x, with its own recording.

The checks should also say more about playback. The log should run at the pace the caption names, a pause should not be made up afterwards, and a second Right should seek on from the first. Recorded rows should keep matching the log's rpm beyond the first row.

At present initTestCase takes the model's frame, ends the model and then starts the replay with --from 0:30 and --record. That one program serves the test functions after it. Space, Right, plus and minus all go to the same window, so the replay's state at the start of each test is whatever the tests before it have left.

This coupling matters most when something breaks. If the second Space in spacePausesAndResumes fails to resume, the window stays paused for the tests that follow, and their failures then point at the wrong feature. Running a single function by name is also a different test from running the whole file, because the position and speed it starts from are different.

Qt Test already has the right hook for this. An init slot runs before each test function, and before each row of a data-driven one, while cleanup runs afterwards. Moving the start of the replay into init gives each test a window at 0:30 and 1x, and the test bodies stay short. The alternative is to reset the state by pressing keys at the end of each test, but that relies on the very keys under test and does not happen when a check fails halfway.

The model's frame and geometry should still be taken once, in initTestCase, since they are only a reference. The program's path becomes a member, because init needs it as well as initTestCase. The long-caption test can use the same member rather than read the environment again.

The recording needs care. All sessions would otherwise write to session.csv, and I do not know whether the program overwrites an existing recording, appends to it or refuses it. That question does not belong in this test, so each start gets a numbered file in the temporary folder, and the last test opens the file of its own session.

cleanup ends the program with terminate rather than Escape. The present comment beside model.terminate() gives the reason: a key that the window takes down with it is left held. If terminate does not work within two seconds, cleanup falls back to kill. Qt Test may skip cleanup when init itself fails, for example when no window appears, so init calls cleanup first. That call returns at once when nothing is running. The Escape test has already ended its program, so cleanup has nothing left to do there.

With a known starting point, the speed can be checked properly. The existing speed test ends by comparing the caption with 1/2x, which is only a label. A program that changed the text and went on playing at normal speed would pass. I want to measure how far the caption's position moves over six seconds and compare that with the speed multiplied by the time on a QElapsedTimer.

The tolerance follows from the caption, which shows whole seconds. The difference between two readings is therefore off by less than one second, and the xdotool calls add a little more. A bound of two seconds leaves room for that and still separates the speeds. Suppose the caption says 2x, the position starts at 31 and the clock reads 6.02 s. A correct replay shows 43, which is 0.04 s behind the 12.04 s due. A replay that only changed its label shows 37, which is 6.04 s behind, and fails.

The half speed is the tighter case, and it is why the wait is six seconds and not three. About 3 s of log are due, while a replay still running at 1x moves by at least 6, so it is ahead by nearly 3 and fails the bound of 2. I take 1x, 2x and 1/2x as three data rows, each in its own window. The halved row presses minus once from 1x, which is probably the same step that the existing test takes on its way down to 1/2x.

The pause test has a similar gap. It checks that the position holds for 1.5 s and that it is greater after resuming, but it sets no upper limit. A replay that jumped ahead by the length of the pause would pass. I start a clock just before the second Space and require the position to advance by less than the elapsed time plus one second, where the extra second again covers the rounding.

For that limit to catch the fault every time, the pause has to be longer than the rounding, so the hold goes from 1.5 s to 2.5 s. Say the replay is paused at 31 and the caption is read about 1.6 s after the resume. A correct position is 32 or 33, within the limit of 2.6 s. Making up the pause would give at least 35, an advance of 4, which fails. Today 35 passes, because it is merely greater than 31.

The seek test presses Right once and accepts an advance of 10 to 12 seconds. A seek computed from the opening position, and not from the current one, would look right on the first press. A second press with the same limits, measured from where the first one landed, covers that. From 31, for example, the first press may land on 41 and the second should then land between 51 and 53.

The recording test now has to wait before Escape, since its session is new and the existing check wants more than eight lines. Four seconds at a half-second interval give enough rows. Because no key has been pressed before Escape, the expected rpm is also known: the log climbs one rpm every six seconds from 2300, so a row at elapsed time 3.0 is due 2305.5. I allow less than 2 rpm either way for whole-number steps and rounding. Today only the first data row is compared, with 2305, so later rows could hold anything.

I also require the elapsed times to increase from row to row and the last one to be beyond 3 s, which shows that the recording kept going until near the end. The rpm check is not a second measurement of the speed, because the log changes by less than one rpm in that time. It does catch rows that stop following the log, and the pace is left to the speed rows. The price of all this is a longer run, with a program start for each test and six seconds for each speed, which seems fair for tests that can fail independently.

@@ -1,10 +1,12 @@
 // A log replayed in the real window, driven by xdotool: the caption names the
 // file, position, length and speed; Space pauses, Right seeks, + doubles the
 // speed; the frames show the log's values, not the model's; a long caption
-// leaves the window at its opening size; the session is recorded alongside.
+// leaves the window at its opening size; the session is recorded alongside, with
+// the log's rpm in its rows. Each test has a replay of its own, opened afresh.
 
 #include "XScreen.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,9 @@
     QString windowId;
     QImage modelFrame;
     QString modelGeometry; // the opening size, as the window system has it
+    QString path;          // the program's
+    QString recording;     // the file the running replay records to
+    int sessions = 0;      // replays started so far; numbers their recordings
 
     ReplayCaption caption() const { return readCaption(runXdotool({"getwindowname", windowId})); }
     static QString geometryOf(const QString& window) {
@@ -63,6 +68,17 @@
         runXdotool({"windowfocus", "--sync", windowId});
         runXdotool({"key", "--window", windowId, key});
         QTest::qWait(200); // a few ticks: the caption follows at the next one
+    }
+    // Plays for six seconds and says how many seconds of the log the replay is
+    // ahead of `pace` times the clock (negative: behind). The caption's whole
+    // seconds put this off by less than one.
+    double secondsAhead(double pace) const {
+        const int from = caption().position;
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qWait(6000);
+        const int to = caption().position;
+        return to - from - pace * clock.elapsed() / 1000.0;
     }
     // Screen rectangle of a panel rectangle at the window's stretch.
     QRect onScreen(QRect panelArea) const {
@@ -77,7 +93,7 @@
         QFile log(folder.filePath("climb.csv"));
         QVERIFY(log.open(QIODevice::WriteOnly) && log.write(climbLog()) > 0);
         log.close();
-        const QString path = qEnvironmentVariable("ZENTOR_DEMO");
+        path = qEnvironmentVariable("ZENTOR_DEMO");
         QVERIFY2(!path.isEmpty(), "ZENTOR_DEMO names the program");
 
         // The model's opening frame, to tell the replay's from.
@@ -94,12 +110,31 @@
         QVERIFY(model.waitForFinished(2000));
 
         program.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    // A fresh replay for each test, at 0:30 and 1x, so that none rests on the
+    // keys another pressed; each records to a file that is not there yet.
+    void init() {
+        // If the last replay's window never came, its program may still run.
+        cleanup();
+        recording = folder.filePath(QStringLiteral("session-%1.csv").arg(++sessions));
         program.start(path, {"--replay", folder.filePath("climb.csv"), "--from", "0:30", "--record",
-                             folder.filePath("session.csv"), "--record-interval", "0.5"});
+                             recording, "--record-interval", "0.5"});
         QVERIFY(program.waitForStarted(5000));
         windowId = findWindow(QStringLiteral("Corvane Zentor Demo"));
         QVERIFY2(!windowId.isEmpty(), "the replay's window appears");
         QTest::qWait(300);
+    }
+
+    // Not Escape here either; the Escape test has ended its program itself.
+    void cleanup() {
+        if (program.state() == QProcess::NotRunning)
+            return;
+        program.terminate();
+        if (!program.waitForFinished(2000)) {
+            program.kill();
+            program.waitForFinished(2000);
+        }
     }
 
     void captionNamesTheReplay() {
@@ -124,13 +159,19 @@
         press("space");
         const ReplayCaption paused = caption();
         QVERIFY(paused.valid && paused.paused);
-        QTest::qWait(1500);
+        QTest::qWait(2500);
         QCOMPARE(caption().position, paused.position);
+        QElapsedTimer running;
+        running.start();
         press("space");
         QTest::qWait(1300);
         const ReplayCaption resumed = caption();
         QVERIFY(!resumed.paused);
         QVERIFY(resumed.position > paused.position);
+        // It goes on from where it stopped: the pause is not made up. The
+        // second on top is for the caption's whole seconds.
+        QVERIFY2(resumed.position - paused.position < running.elapsed() / 1000.0 + 1,
+                 qPrintable(QString("%1 to %2").arg(paused.position).arg(resumed.position)));
     }
 
     void rightSeeksForward() {
@@ -139,6 +180,11 @@
         const int after = caption().position;
         QVERIFY2(after >= before + 10 && after <= before + 12,
                  qPrintable(QString("%1 to %2").arg(before).arg(after)));
+        // A second press goes on from where the first one landed.
+        press("Right");
+        const int further = caption().position;
+        QVERIFY2(further >= after + 10 && further <= after + 12,
+                 qPrintable(QString("%1 to %2").arg(after).arg(further)));
     }
 
     void plusDoublesTheSpeed() {
@@ -147,6 +193,28 @@
         press("minus");
         press("minus");
         QCOMPARE(caption().speed, QString("1/2x"));
+    }
+
+    // The speed in the caption is the pace of the log, not just a label.
+    void captionSpeedIsThePace_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<double>("pace");
+        QTest::newRow("as opened") << QStringList() << QStringLiteral("1x") << 1.0;
+        QTest::newRow("doubled") << QStringList{"plus"} << QStringLiteral("2x") << 2.0;
+        QTest::newRow("halved") << QStringList{"minus"} << QStringLiteral("1/2x") << 0.5;
+    }
+
+    void captionSpeedIsThePace() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, speed);
+        QFETCH(double, pace);
+        for (const QString& key : keys)
+            press(qPrintable(key));
+        QCOMPARE(caption().speed, speed);
+        // At 1x in place of 1/2x the log would be nearly three seconds ahead.
+        const double ahead = secondsAhead(pace);
+        QVERIFY2(qAbs(ahead) < 2.0, qPrintable(QString("%1 s ahead").arg(ahead)));
     }
 
     // A caption longer than the window (a long file name, then the read
@@ -160,7 +228,7 @@
                            "2,2320,186\n") > 0);
         file.close();
         QProcess replay;
-        replay.start(qEnvironmentVariable("ZENTOR_DEMO"), {"--replay", log});
+        replay.start(path, {"--replay", log});
         QVERIFY(replay.waitForStarted(5000));
         const QString window = findWindow(QStringLiteral("a-rather-long-flight-log-name"));
         QVERIFY2(!window.isEmpty(), "the replay's window appears");
@@ -172,10 +240,11 @@
     }
 
     void escapeEndsTheRecording() {
+        QTest::qWait(4000); // rows enough to follow the log by
         press("Escape");
         QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(2000));
         QCOMPARE(program.exitCode(), 0);
-        QFile recorded(folder.filePath("session.csv"));
+        QFile recorded(recording);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = recorded.readAll().split('\n');
         QVERIFY(lines[0].startsWith("# engine log written by zentor-demo "));
@@ -183,6 +252,21 @@
         // A row each half second for the few seconds the window was open.
         QVERIFY2(lines.size() > 8, qPrintable(QString::number(lines.size())));
         QVERIFY(lines[2].contains(",0.000,2305,"));
+        // No key came before Escape, so the log ran from 0:30 at 1x: each row is
+        // later than the one before it and holds the log's rpm of its moment,
+        // give or take the log's whole numbers. The file ends with a newline.
+        double last = -1.0;
+        for (int row = 2; row < lines.size() - 1; ++row) {
+            const QList<QByteArray> cells = lines[row].split(',');
+            QVERIFY2(cells.size() > 2, lines[row].constData());
+            const double elapsed = cells[1].toDouble();
+            QVERIFY2(elapsed > last, lines[row].constData());
+            last = elapsed;
+            const double due = 2300 + (30 + elapsed) / 6;
+            QVERIFY2(qAbs(cells[2].toDouble() - due) < 2.0, lines[row].constData());
+        }
+        // The rows go on until the window closes, not just at the start.
+        QVERIFY2(last > 3.0, qPrintable(QString::number(last)));
     }
 
     void cleanupTestCase() {
